Decoding with the alphanum command does not reliably return the data that was encoded. When the number of letters is not a multiple of eight, the output has one surplus byte at its end. A text that was wrapped, or that merely gained a final newline, is refused as invalid. Decoding should write only the whole bytes that the letters hold, and should ignore carriage returns and line feeds unless the given alphabet uses them as letters. Any other foreign character must still be refused, and encoding must stay as it is. Otherwise a plain round trip corrupts files.

The decode branch of runAlphaNum puts an AlphaNumInputStream over a BufferedBytes and hands the result to copy, which writes every piece in full. The branch therefore trusts two things: that each byte of the input is a letter, and that each byte the decoder returns belongs to the data. Neither holds for ordinary use of the command.

The second assumption fails because of a documented property of the library. A letter carries five bits, so only groups of eight letters come out even at five bytes. For a text that ends inside such a group, AlphaNumInputStream yields one byte more than was written, built from the bits that fill the last letter. The library leaves this to callers, who are expected to know the length of their data. The command has no such length and passes the surplus byte on.

The first assumption fails as soon as an editor or a shell has touched the text. BufferedBytes::read returns whatever byte comes next, including a line feed, and the decoder throws on any byte outside its alphabet. The encoder writes no line ends itself, but a final newline is the most common thing for a text file to gain.

Take the single byte 0x41 with the default alphabet. Its bits are 01000 and 001, the latter filled up to 00100, so the encoder writes the letters JE. Decoding JE today gives 0x41 followed by a surplus byte, which is probably zero because the two remaining bits are zero. With a line feed behind the E, decoding ends in an exception instead. Under the new lines both texts give exactly the one byte 0x41, because two letters hold ten bits and 2 * 5 / 8 is 1.

The length can be worked out from the number of letters, and the natural place to count them is the class that already hands them to the decoder one at a time. I turn BufferedBytes into LetterSource, which passes over line ends, counts the letters it returns, and reports through wholeBytes how many complete bytes they make. The widening through unsigned char stays, so 0xFF still arrives as 255 and cannot be mistaken for the end.

The alternative is to hold back the last decoded byte until the end is known and then decide whether to drop it. That needs state across pieces and a special case for the final piece. Comparing the bytes written so far with wholeBytes needs only a running count across pieces and no special case. In the middle of a text the decoder cannot return a byte whose eight bits it has not read, so the limit has no effect there. At the end it cuts off precisely the surplus, whether that byte shares a piece with others or comes alone. Changing the library's decoder is not an option either, since its behaviour is deliberately kept for other callers.

Line ends need some care because -alphabet is free text of 32 units, and one of those units may itself be a carriage return or a line feed. Such a byte is then a letter and must reach the decoder. The two characters are checked separately, so an alphabet that uses only the line feed still has its carriage returns ignored. There is a subtler case as well: the encoder writes the low byte of a unit beyond U+00FF, so U+010A comes out as 0x0A, which the decoder refuses to read back. If I compared whole units, I would silently drop those letters and produce wrong bytes. So alphabetWrites compares low bytes, and such a text is still refused as it is today.

I pass over only these two characters and not blanks or other white space. Line ends are what tools add without being asked, whereas any other foreign byte is more likely to be damage. Those bytes still go to the decoder and raise the same exception as before.

Some letter counts cannot come from the encoder, for instance a lone letter, which holds only five bits. Its wholeBytes is 0, so nothing is written, whereas the present code lets through whatever the decoder makes of those bits. I do not turn this into an error: writing the whole bytes that the letters hold is a simple rule, and it applies to a cut-off text as well. A text of eight letters gives 8 * 5 / 8, which is 5 bytes, so complete groups are unaffected.

The counter is 64 bits wide because the command streams files of any size, and a 32-bit product with five would overflow early. The smaller of the piece's count and the remaining bytes always fits the 32-bit length that write takes, so the cast back is safe. Encoding still goes through copy and the same output buffer, and the early check of the alphabet still runs before the output is opened and emptied.

A test should round-trip inputs of 0 to 6 bytes and compare the output length as well as the content, since lengths 1 to 4 and 6 are the ones that gain a byte now. It should also decode JE with a line feed, with a carriage return and line feed, and with a line end between the two letters. An alphabet containing a line feed should round-trip too, and a blank inside the text should still fail. One input larger than pieceSize would confirm that the limit does not cut anything at a piece boundary.

@@ -10,6 +10,8 @@
 #include "qv/util/Guid.h"
 #include "qv/util/StringTokenizer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -26,18 +28,54 @@
     return text ? text->getData() : nullptr;
 }
 
-/// A buffer in front of a source, whose one-byte reading gives every byte as 0 to 255.
-class BufferedBytes : public BufferedInputStream {
+/// Whether encoding with a given alphabet can write a byte; false where none is given, which is
+/// right for line ends. Of a unit beyond U+00FF the encoder writes the low byte, so that one counts.
+bool alphabetWrites(const std::optional<String>& alphabet, unsigned char byte) {
+    if (!alphabet) {
+        return false;
+    }
+    for (int i = 0; i < alphabet->getLength(); ++i) {
+        if (static_cast<unsigned char>(alphabet->getCharAt(i)) == byte) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The letters of an encoded text, from a buffer in front of its source. One-byte reading passes
+/// over line ends, unless they are letters of the alphabet, and counts the letters it returns.
+class LetterSource : public BufferedInputStream {
 public:
-    using BufferedInputStream::BufferedInputStream;
+    LetterSource(InputStream* in, const std::optional<String>& alphabet)
+        : BufferedInputStream(in), skipsReturns_(!alphabetWrites(alphabet, '\r')),
+          skipsFeeds_(!alphabetWrites(alphabet, '\n')) {}
+
     using BufferedInputStream::read;
 
     // Reads through the block overload and widens the byte via unsigned char. A byte of 0xFF comes
     // back as 255, not -1, because this method returns -1 only at the end.
     int read() override {
         signed char byte = 0;
-        return read(&byte, 1) > 0 ? static_cast<unsigned char>(byte) : -1;
+        while (read(&byte, 1) > 0) {
+            if (!isSkipped(byte)) {
+                ++letters_;
+                return static_cast<unsigned char>(byte);
+            }
+        }
+        return -1;
     }
+
+    /// The complete bytes in the letters returned so far, each of which carries five bits.
+    std::int64_t wholeBytes() const noexcept { return letters_ * 5 / 8; }
+
+private:
+    bool isSkipped(signed char byte) const noexcept {
+        return (byte == '\r' && skipsReturns_) || (byte == '\n' && skipsFeeds_);
+    }
+
+    bool skipsReturns_;
+    bool skipsFeeds_;
+    std::int64_t letters_ = 0;
 };
 
 void copy(InputStream& in, OutputStream& out) {
@@ -46,8 +84,26 @@
     out.flush();
 }
 
+/// Writes the whole bytes that the letters of a text hold. The decoder makes one byte more of the
+/// bits that fill the last letter; that one is left out.
+void decodeLetters(InputStream& in, const std::optional<String>& alphabet, OutputStream& out) {
+    const auto source = qv::make<LetterSource>(&in, alphabet);
+    AlphaNumInputStream decoder(source.get(), unitsOf(alphabet));
+    std::int64_t written = 0;
+    forEachPiece(decoder, [&](const signed char* bytes, std::int32_t count) {
+        const std::int64_t whole =
+            std::min<std::int64_t>(count, source->wholeBytes() - written);
+        if (whole > 0) {
+            out.write(bytes, static_cast<std::int32_t>(whole));
+            written += whole;
+        }
+    });
+    out.flush();
+}
+
 } // namespace
 
+// Decoding gives back the bytes that were encoded, also where the text has gained line ends.
 void runAlphaNum(const Arguments& arguments) {
     const bool encodes = arguments.has(u"encode");
     // Giving both -encode and -decode, or neither, is a usage error.
@@ -68,10 +124,7 @@
         AlphaNumOutputStream letters(qv::make<BufferedOutputStream>(out.get()), unitsOf(alphabet));
         copy(*in, letters);
     } else {
-        // The decoder reads its letters through BufferedBytes, so each byte reaches it as a value
-        // from 0 to 255.
-        AlphaNumInputStream letters(qv::make<BufferedBytes>(in.get()), unitsOf(alphabet));
-        copy(letters, *out);
+        decodeLetters(*in, alphabet, *out);
     }
 }
 
